The text field tests do not cover two documented ways of losing focus: code calling blur, and the field being taken off the stage while focused. Check both, because a field that keeps the keyboard after its popup is gone would swallow the game's keys.

TextField documents several ways to lose the focus. The test whose name starts with AHiddenOrMovedAwayField covers a field that is hidden or parked off the screen. The header makes two more promises: blur lets the focus go with an Ended event and does nothing when the field is not focused, and a focused field taken off the stage lets go at the next key. Neither promise has a test, so a regression in either could go unnoticed.

I want one test for each, because they fail in different ways. For blur, the risk lies in what the listener hears: a Submitted event would look like a confirmed coupon number, and a second Ended would close the same entry twice. For removal, the risk is that the field goes on consuming keys. Extending the hidden-field test would be shorter, but its name speaks of hidden and moved fields, and a separate test names the broken promise when it fails.

The blur test calls blur before any focus, then taps the field, types AB and calls blur twice. The complete log must be began with empty text, editing:AB and ended:AB. If the first blur notified the listener, an extra ended entry with empty text would come first; if the last one did, ended:AB would appear twice. Comparing the whole log catches both, as well as a stray submitted:AB, so no separate check is needed after the first call.

The removal test asserts that the field is focused before removeSelf, since otherwise the later checks could pass without the field ever holding the keyboard. One press of z must then leave gameKeys at 1 and the field unfocused. A field that let go only after consuming that key would give 0. The test keeps its own shared_ptr, so the field outlives its removal and cannot pass merely by being destroyed. I leave the listener's log out of this test, because the header's sentence about removal promises only the release of the keyboard.

@@ -88,6 +88,17 @@
     EXPECT_EQ(b->text(), "x");
 }
 
+TEST_F(TextFieldTest, BlurEndsTheEntryOnceWithoutSubmitting) {
+    auto f = field(480, 320);
+    f->blur();  // not focused yet, so the listener hears nothing
+    tap(480, 320);
+    rt.app().dispatchText("AB");
+    f->blur();
+    f->blur();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(log, (Log{"began:", "editing:AB", "ended:AB"}));
+}
+
 TEST_F(TextFieldTest, AHiddenOrMovedAwayFieldLetsTheKeyboardGo) {
     int gameKeys = 0;
     rt.app().addKeyListener([&](const KeyEvent& e) { return e.phase == KeyPhase::Down && ++gameKeys; });
@@ -108,5 +119,17 @@
     EXPECT_FALSE(f->isFocused());
 }
 
+TEST_F(TextFieldTest, AFieldTakenOffTheStageLetsTheKeyboardGo) {
+    int gameKeys = 0;
+    rt.app().addKeyListener([&](const KeyEvent& e) { return e.phase == KeyPhase::Down && ++gameKeys; });
+    auto f = field(480, 320);
+    f->focus();
+    EXPECT_TRUE(f->isFocused());
+    f->removeSelf();  // f still holds the field, so it is not simply destroyed
+    key("z");
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(gameKeys, 1);
+}
+
 }  // namespace
 }  // namespace plat::testing
